SyncFile closes its file and folder descriptors by hand, and it threads an error variable through nested conditions so that every close is still reached. This makes the function hard to follow, and a later early return could easily leak a descriptor. Make both descriptors close automatically however the function exits, and keep its error numbers and its inode and size answers as they are.

SyncFile opens two descriptors, one for the file and one for its folder, and each has its own explicit close. The file's close sits between the error check and the writes to inode and size. The folder's close needs its own test for a non-negative descriptor, because the failure of open and the failure of fsync share one branch. The function leaks nothing today, but only because no return stands between a successful open and its close. The folder step also sits in an if (error == 0) block, with the result carried out through error.

I want ownership to sit in a small local class, Descriptor, whose destructor closes the descriptor if it is valid. FileLock already releases what it holds in its destructor, so the idea is familiar here. FileLock itself does not fit, because its acquire takes an exclusive lock and fails when another process holds the file, whereas SyncFile only needs an open descriptor. A Qt scope guard for each descriptor would also work, but each one would still have to be paired with its open by hand. Descriptor goes in the unnamed namespace beside heldFiles, is non-copyable so that no descriptor is closed twice, and needs no header change.

The error numbers need care, since close can overwrite errno. In a statement such as return errno, the return value is initialised before local objects are destroyed, so the destructors cannot alter it. The failure of the file's fsync or fstat is still copied into error first, because inode and size must be written before returning in that case too. They stay 0 there thanks to the zeroed info. When the file cannot be opened, neither output is touched, as now.

Take a path that does not exist: open fails, and both the present and the new code return ENOENT with inode and size unchanged. Take a readable five-byte file in a folder that the process may search but not read: the file syncs, size becomes 5 and inode is filled in, and then opening the folder fails. At present EACCES goes into error, the close is skipped because folder is negative, and error is returned at the end. With Descriptor, EACCES is returned directly and the destructor skips the negative value. One difference is internal: the file's descriptor now stays open until the function returns, so it overlaps the folder's fsync. That costs one extra descriptor for a moment and does not affect the result.

A test should pin down the contract around these exits. A missing path should give ENOENT and leave preset inode and size values alone, and an ordinary file should give 0 with its real size. The unreadable folder is worth covering as well, provided the test does not run as root, where the permission check would not apply. The signature is unchanged, so the existing call in the export tests compiles as it is.

@@ -30,6 +30,22 @@
     static QStringList held;
     return held;
 }
+
+// An open file descriptor, closed when the object goes out of scope; negative when open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -92,28 +108,25 @@
 }
 
 int SyncFile(const QString& path, qint64* inode, qint64* size) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return errno;
     int error = 0;
     // Zeroed, so inode and size come back 0 when fsync fails and fstat is never reached, or when
     // fstat fails.
     struct stat info {};
-    if (::fsync(fd) != 0 || ::fstat(fd, &info) != 0)
+    if (::fsync(file.get()) != 0 || ::fstat(file.get(), &info) != 0)
         error = errno;
-    ::close(fd);
     *inode = static_cast<qint64>(info.st_ino);
     *size = static_cast<qint64>(info.st_size);
+    if (error != 0)
+        return error;
     // The file's name in its folder too: the record of the rename, committed next, names it.
-    if (error == 0) {
-        const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0 || ::fsync(folder) != 0)
-            error = errno;
-        if (folder >= 0)
-            ::close(folder);
-    }
-    return error;
+    const Descriptor folder(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 || ::fsync(folder.get()) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace interchange
